Clean up how GameplayTimeTrackerScript settles its timer state and works out its score. ChangeState currently calls itself for most requests, and it gives the right answer only because the assignment comes before the switch, so a small reordering would break it. The conversion from seconds to points is also written out twice, once for the announced text and once for GetCurrentPlayedTime, so the two can drift apart. We want each of these rules stated in one place and no re-entrant state change. Resulting states, scores and announced texts must stay exactly as they are.

ChangeState does two jobs in one switch. It performs the only real action, which is clearing elapsedTimeF for INITIALIZE, and it decides where a passing state ends up. The second job is done by calling ChangeState again from inside the switch. Because of that, the order of the first assignment matters: currentState has to be stored before the switch, so that the nested call can overwrite it. The comment above the assignment exists only to warn about this. If someone moved the assignment below the switch, START_TIMER would end as START_TIMER instead of UPDATING_TIMER.

That mistake would be unpleasant to track down, because OnUpdate counts only in UPDATING_TIMER, as the header documents. A tracker left in START_TIMER would simply never count. I would rather have code in which this ordering does not exist than a comment that defends it.

The destination is a pure function of the requested state. START_TIMER, RESUME_TIMER and UPDATING_TIMER rest in UPDATING_TIMER, while INITIALIZE, STOP_TIMER, PAUSE_TIMER and NONE rest in NONE. So I put that mapping in a small constexpr function, RestingState, in the unnamed namespace. ChangeState then clears the time if the request is INITIALIZE and assigns the resting state once. There is no nested call, and the order of the two statements no longer matters.

Take START_TIMER as an example. At present currentState becomes START_TIMER, the switch calls ChangeState with UPDATING_TIMER, the nested call stores UPDATING_TIMER, and both calls return. With the mapping, currentState is assigned UPDATING_TIMER directly. For INITIALIZE with elapsedTimeF at 14.0, the present code stores INITIALIZE, sets the time to 0 and then stores NONE through the nested call. The new code sets the time to 0 and stores NONE. In both cases the intermediate value is gone before ChangeState returns, and no event is raised in between, so no caller can tell the difference.

I considered an array indexed by the enumerator's number. It would be shorter, but it would tie the code to the numeric values and would need a bounds check for anything outside them. A switch without a default lets the compiler warn when an enumerator is added and not handled. The present switch also has no default, and a value outside the enumeration is stored as it was given. RestingState returns such a value unchanged after the switch, so even that odd case keeps its result.

The other repeated rule is the score. OnUpdate passes elapsedTimeF * 100.0f to Truncate for 32 bits, and GetCurrentPlayedTime passes the same expression to Truncate for 64 bits. The text handed to OnGameplayTimeUpdate and the score that the run report reads must be the same number for any normal run, yet they agree only because two literals happen to match. I give the factor a name, kPointsPerSecond, and do the multiplication in ScoreFromSeconds, which both places call with the width they need.

I do not want to replace the 32-bit conversion in OnUpdate with a cast of GetCurrentPlayedTime. FormatScore takes a std::int32_t, and a plain cast from 64 bits does not stop at the maximum. Truncate does, so ScoreFromSeconds stays a template over the integer type and leaves the limits to Truncate. The factor also stays a float and is still applied to the same float. Switching to double could move a truncated score by one point, and the header says that single precision is intentional.

Some values confirm that this part is neutral. With elapsedTimeF at 12.347, the product is about 1234.7, so both widths give 1234 and the text is "00001234", today and afterwards. With elapsedTimeF at 30000000 the product is 3000000000. The text then stops at 2147483647 while GetCurrentPlayedTime returns 3000000000, again both before and after. A NaN or negative time still gives zero, because Truncate itself does not change.

The comment beside the Raise call mentions that GetCurrentPlayedTime truncates "the same product", which will no longer be written out there. I reword it to say that both take the score from the same function and differ only in width. The warning about setting the state before the switch goes away together with the switch, since keeping it would describe a hazard that no longer exists.

The existing expectations on GetCurrentPlayedTime, such as 600 and 1400 points, should hold without any adjustment. A useful test would request every STATE in turn and check CurrentState: UPDATING_TIMER for the three counting requests and NONE for the other four. It should also check that INITIALIZE is the only request that resets a non-zero score, and that starting again keeps it. For the score, a handler on OnGameplayTimeUpdate can compare each text with FormatScore applied to GetCurrentPlayedTime after the same step. That would pin down the agreement which the shared function is meant to guarantee. RestingState and ScoreFromSeconds stay private to this source file, so the header and its callers need no change.

@@ -9,6 +9,30 @@
 
 namespace game {
 namespace {
+
+// One second of (multiplied) play is worth this many points.
+constexpr float kPointsPerSecond = 100.0f;
+
+// Where the timer comes to rest when a state is asked for. There are only two such places:
+// UPDATING_TIMER, in which steps count, and NONE, in which they do not. The other states are
+// requests that pass on to one of them at once.
+constexpr GameplayTimeTrackerScript::STATE RestingState(GameplayTimeTrackerScript::STATE requested) {
+  using STATE = GameplayTimeTrackerScript::STATE;
+  switch (requested) {
+    case STATE::START_TIMER:
+    case STATE::RESUME_TIMER:
+    case STATE::UPDATING_TIMER:
+      return STATE::UPDATING_TIMER;
+    case STATE::INITIALIZE:
+    case STATE::STOP_TIMER:
+    case STATE::PAUSE_TIMER:
+    case STATE::NONE:
+      return STATE::NONE;
+  }
+  // No default above, so that the compiler can point out a state missing from the list. A value
+  // outside the enumeration stays as it is and counts nothing.
+  return requested;
+}
 
 // Float to integer without undefined behaviour on absurdly long runs.
 template <class Int>
@@ -24,6 +48,13 @@
   return static_cast<Int>(value);
 }
 
+// The score for a time in seconds, truncated to whole points and held within Int. The announced
+// text and GetCurrentPlayedTime both come from here, so they can differ only by the width of Int.
+template <class Int>
+Int ScoreFromSeconds(float seconds) {
+  return Truncate<Int>(seconds * kPointsPerSecond);
+}
+
 }  // namespace
 
 GameplayTimeTrackerScript::GameplayTimeTrackerScript(int multiplier) : multiplier(multiplier) {
@@ -33,27 +64,9 @@
 }
 
 void GameplayTimeTrackerScript::ChangeState(STATE state) {
-  // Set before the switch, because the passing states call ChangeState again and the nested call
-  // must have the last word. START_TIMER, for example, is stored first and then replaced by
-  // UPDATING_TIMER before the outer call returns.
-  currentState = state;
-  switch (state) {
-    case STATE::INITIALIZE:
-      elapsedTimeF = 0.0f;
-      ChangeState(STATE::NONE);
-      break;
-    case STATE::START_TIMER:
-    case STATE::RESUME_TIMER:
-      ChangeState(STATE::UPDATING_TIMER);
-      break;
-    case STATE::STOP_TIMER:
-    case STATE::PAUSE_TIMER:
-      ChangeState(STATE::NONE);
-      break;
-    case STATE::UPDATING_TIMER:
-    case STATE::NONE:
-      break;
-  }
+  // Clearing the time is the only thing a request does besides choosing where the timer rests.
+  if (state == STATE::INITIALIZE) elapsedTimeF = 0.0f;
+  currentState = RestingState(state);
 }
 
 void GameplayTimeTrackerScript::OnUpdate(float fixedDeltaTime) {
@@ -63,14 +76,14 @@
   // adds 0.04 s, which is 4 points instead of 2.
   elapsedTimeF += static_cast<float>(GetMultiplier()) * fixedDeltaTime;
   if (OnGameplayTimeUpdate.HasHandlers()) {
-    // The text goes through 32 bits and stops at 2147483647, while GetCurrentPlayedTime truncates
-    // the same product to 64 bits.
-    OnGameplayTimeUpdate.Raise(FormatScore(Truncate<std::int32_t>(elapsedTimeF * 100.0f)));
+    // The text takes the score in 32 bits and stops at 2147483647, while GetCurrentPlayedTime
+    // takes it from the same function in 64 bits.
+    OnGameplayTimeUpdate.Raise(FormatScore(ScoreFromSeconds<std::int32_t>(elapsedTimeF)));
   }
 }
 
 std::int64_t GameplayTimeTrackerScript::GetCurrentPlayedTime() const {
-  return Truncate<std::int64_t>(elapsedTimeF * 100.0f);
+  return ScoreFromSeconds<std::int64_t>(elapsedTimeF);
 }
 
 int GameplayTimeTrackerScript::GetMultiplier() const {
